When `start()` fails, its reason says very little. A test prints "ended during start-up with code 1" or "no answer on … within 15000 ms", while the program's own explanation stays in a temporary log that the test has to fetch separately. A program killed by a signal is also reported with an exit code, which means nothing in that case.

Once the program has been launched, a failure of `start()` should also give the last part of what that run wrote, kept short and without output from earlier runs. Death by a signal should be named as such. A silent program that exits normally should give today's text.

Once `launch()` has succeeded, `start()` can fail in three ways: the process ends early, a different process id comes back on the socket, or the deadline passes. Each way returns one short sentence built from a code, an id or a path. None of these sentences says what the program itself printed, although that is usually where the cause stands.

The output is not lost. The class has `output()`, which is declared to give everything the program wrote to stdout and stderr. A test that wants it must ask for it in every failure branch, however, and a typical check only compares the result of `start()` with an empty string. The natural place for the information is therefore the text that `start()` returns, because each caller already prints or compares that.

The early-end case has a second fault. It always formats `fProcess.exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a program that dies from a segmentation fault, the present text probably reads "ended during start-up with code 11", which looks like a deliberate exit with status 11. I will ask `exitStatus()` first and say "ended during start-up by a signal" for `CrashExit`. On Unix that status means exactly this. I leave out the signal's number, since the only source for it here would be the value that Qt declares invalid.

Both variants keep the opening words "ended during start-up", and a normal exit keeps its full sentence. The other two sentences also stay as they are, and the output follows them on new lines. A caller that looks for the beginning of a text still finds it. A caller that compares a whole text sees a difference when the run has written something or has died from a signal.

Calling `output()` and attaching its whole result would be the shortest solution, but it has two drawbacks. The log may be very long if the program repeats a warning until the deadline, and a failure message of that size hides the sentence in front of it. The log may also hold the output of earlier launches of the same object, so an old error could appear as the cause of a new failure.

Against the second drawback, `start()` will note the size of the log before it calls `launch()` and use that size as the offset where this run begins. The order matters, because the program may write as soon as it exists, and a size taken after the launch could skip its first lines. On the first run there is no log yet, and `QFileInfo::size()` gives 0 for a missing file, so that case needs no branch. The offset is a local variable, so the class needs no new member.

This relies on the log being opened for appending, on both streams going into it, and on the name "program.log" being the one that the process is given. These points have to be checked in the constructors, where the process is probably set up. If the log were truncated at each launch, the offset would be wrong from the second run on.

Against the length, I set two limits: 4000 bytes and 20 lines. The byte limit bounds how much is read at all, so even a huge log costs one seek and one small read. The line limit keeps the message readable when the lines are short. The title tells the reader which case applies: "its output:" when everything is there, and "the end of its output:" when something at the front has been left out.

The starting position is the larger of the run's offset and the log size minus 4000. With an offset of 9000 and a log of 10000 bytes, the candidates are 9000 and 6000, so reading starts at 9000 and the whole run is given. With an offset of 0 and the same log, reading starts at 6000, which probably falls inside a line. The rest of that line is dropped, unless it is the only line in the block, because a fragment is still better than nothing there. If position 6000 happens to be the start of a line, one complete line is lost, which I accept.

As an example, take a first run that writes "cannot read the settings" and exits with code 1. At present `start()` returns "ended during start-up with code 1" and nothing else. With the change it returns the same sentence, then a line "its output:", then "cannot read the settings". If the same program writes 30 short lines instead, the title becomes "the end of its output:" and lines 11 to 30 follow. If it writes nothing, or just blanks, the helper returns an empty string and the present text comes back exactly.

The output is joined to the finished sentence after all `arg()` calls are done. This matters because a program may well print "%1" or "%2", and passing such text through a later `arg()` would replace those characters. The decoding uses `fromLocal8Bit`, the usual choice for what a process writes to its terminal streams. Should the byte limit split a multi-byte character, the damage lies in the first line of the block, which is normally the one that is dropped.

A failure of `launch()` is passed on as it is. In that case this call has started no program, so there is nothing from this run to show. The case where another process id answers does get the output, since the program that was just started may have printed why it did not take the socket. One limit remains for a program that hangs or is killed: text still held in its own stdio buffer is not in the log, so the tail shows what has reached the file, not necessarily the last thing the program tried to print.

`SendWhenUp()` and `RunAsUser()` report their results as integers, so this kind of text has no place there. The benchmark for remote commands already treats a non-empty result of `start()` as a failure, and that rule does not change: success is still an empty string. If a caller prints `output()` as well, some lines will appear twice, which does no harm.

Tests should pin down a program that prints a line and exits with a non-zero code, one that exits silently, and one that is killed by a signal before it answers. A second `start()` on the same object, after a noisy first run, should show only the text of the second run. A run with more than 20 lines should give the last 20 and the title for shortened output. A small script in place of the program would be enough for all of these, provided that the constructor accepts a folder that holds it.

@@ -3,7 +3,8 @@
  * constructors prepare the folders and keep a failure as text, which launch() returns instead of
  * starting anything. Environment, user and runtime folder are taken over at launch, so they must
  * be set before start() or launch(). start() then polls the socket until the process it started
- * answers, and leaves that connection open for later commands. The free functions near the end do
+ * answers, and leaves that connection open for later commands. When that answer does not come, the
+ * reason it returns carries the last lines the program wrote. The free functions near the end do
  * the same polling from a forked child, and the INI class reads back what the program wrote.
  */
 #include "tests_program/ProgramUnderTest.h"
@@ -131,6 +132,42 @@
     // left out, while "DefaultPresets/en/a.pst" is copied.
     return relative == "Zentavo.ini" || relative == "CurrentSettings.ini" ||
            relative == "Temp.wav" || relative.startsWith("Presets/");
+}
+
+// How much of the program's output a failure text of start() carries at most. A warning repeated
+// until the deadline can make the log very long, and the cause mostly stands near its end.
+constexpr qint64 TailBytes = 4000;
+constexpr qsizetype TailLines = 20;
+
+// What the log at `path` holds after its first `from` bytes, made to follow a failure text: a
+// title on a line of its own, then the last lines. Empty when there is nothing but blanks. Of 30
+// short lines, the lines 11 to 30 are given, under "the end of its output:".
+QString outputTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    // For a short log the difference is negative, and `from` wins.
+    const qint64 begin = qMax(from, log.size() - TailBytes);
+    if (!log.seek(begin)) return {};
+    // A limited read, since a program that still runs may go on writing meanwhile.
+    const QString text = QString::fromLocal8Bit(log.read(TailBytes)).trimmed();
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split('\n');
+    bool shortened = begin > from;
+    // Such a read mostly begins inside a line. The rest of that line is dropped, unless it is all
+    // there is.
+    if (shortened && lines.size() > 1) lines.removeFirst();
+    if (lines.size() > TailLines) {
+        lines = lines.mid(lines.size() - TailLines);
+        shortened = true;
+    }
+    return (shortened ? "\nthe end of its output:\n" : "\nits output:\n") + lines.join('\n');
+}
+
+// How a program ended that should have come up. The exit code is valid after a normal exit only,
+// so a program that a signal ended is reported without one.
+QString startUpEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "ended during start-up by a signal";
+    return QString("ended during start-up with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -274,14 +311,24 @@
     return {};
 }
 
+// The reason for a failure is followed by the end of what the program wrote in this run. A failure
+// of launch() comes alone, since this call has started no program then.
 QString TProgramUnderTest::start(int timeoutMs) {
+    const QString log = fDir.filePath("program.log");
+    // Each launch appends to the same log, so this run begins where the log ends now; a log that
+    // does not exist yet has size 0. Taken before launch(), as the program may write at once.
+    const qint64 logStart = QFileInfo(log).size();
     if (const QString failure = launch(); !failure.isEmpty()) return failure;
+    // Joined to the finished text: a "%1" in the output must not meet another arg().
+    const auto withOutput = [&log, logStart](const QString& failure) {
+        return QString(failure + outputTail(log, logStart));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // waitForFinished(0) lets QProcess notice an exit without an event loop; the state alone
         // would stay at running.
         if (fProcess.waitForFinished(0) || !isRunning())
-            return QString("ended during start-up with code %1").arg(fProcess.exitCode());
+            return withOutput(startUpEnd(fProcess));
         if (fRemote.connect(socketPath())) {
             const std::optional<int32_t> handle =
                 fRemote.request(TRemoteClient::FindMessage, 0, 0, 2000);
@@ -289,11 +336,16 @@
             // while a different pid ends the wait at once.
             if (handle == pid()) return {};
             fRemote.close();
-            if (handle) return QString("another program (%1) answers on the socket").arg(*handle);
+            // The program started here may have written why it did not take the socket.
+            if (handle)
+                return withOutput(
+                    QString("another program (%1) answers on the socket").arg(*handle));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return QString("no answer on %1 within %2 ms").arg(socketPath()).arg(timeoutMs);
+    // The program still runs here, so text in its own buffers has not reached the log yet.
+    return withOutput(
+        QString("no answer on %1 within %2 ms").arg(socketPath()).arg(timeoutMs));
 }
 
 // A reply of -1 from the program looks the same as no reply.
